The two tests in check_run_test.cpp that compare runs with many jobs against a run with one job spell out the same things twice: the one-job run, the proof that its output shows every kind of verdict and enough lines, and the comparison of output and status for each number of jobs. These two tests and the interrupt test also count output lines by hand. The copies can drift apart, so one test could quietly end up checking less than the other. State each of these once, and keep every present check, input, bound and number of jobs.

Both job-comparison tests follow the same pattern. They run check with -j 1 on some text, make sure the output is rich enough to be worth comparing, then repeat the run with other numbers of jobs and expect the same output and the same status. AnyNumberOfJobsGivesTheSameOutput does this on corpus, and the other test does it on each input of its loop. The loop over ": holds: ", ": does not hold: " and ": error: " is identical in both, and so are the two expectations on many. Only the text, the list of jobs and the lower bound on the number of lines differ.

The cause is simply that the pattern has no name in the file. The part about richness matters more than it looks: if the output of one job were empty or held one kind of verdict, equal outputs would prove little. Someone who adds a fourth kind or tightens the comparison has to remember both tests, and a forgotten copy would still pass. The count of '\n' characters is a smaller repetition of the same sort. It stands in both of these tests and twice more in the interrupt test, each time naming the string twice.

I split the pattern into two helpers and a small counter. runWithOneJob takes the input and the bound, makes the one-job run, checks it and returns it. expectRunAsOneJob takes a number of jobs, the input and that run, and makes the comparison. lineCount is used by the first helper and by the interrupt test. I considered one helper that also takes the list of jobs and loops over it, but the stream-cutting test does more inside its loop: it feeds the same input through PieceBuffer for each number of jobs. With the loop left in the tests, that extra run stays beside the direct one and needs no callback or flag.

The bound has to be a parameter, because the first test demands more than 1900 lines and the second more than 300. The comment about a sentence that lost its "\name" line explains why the first bound is below the 2000 sentences asked for, so it stays in that test, directly above the call that passes 1900. The expectation that the status is 2 also stays there, since the second test makes no such demand on its inputs.

Two examples show that the values are the same. For an output of "-:1: holds: N\n-:9: error: E\n", std::count over the string gives 2 today, and lineCount gives 2 as well; with the bound 300 both forms fail the line check, and both fail the search for ": does not hold: ". For jobs equal to "13" in the first test, the present loop runs check -j 13 - on corpus and labels an output mismatch "13 jobs". The helper builds the same argument list and the same label, and it compares the status without a label, as now.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, which return from a void function. Every check involved is an EXPECT, so nothing has to become weaker. Two details of a failing run do change. The reported source line lies in the helper instead of in the test, though GoogleTest still names the running test, and in the first test the line count is checked before the kinds rather than after them. Neither affects whether a test passes.

The run that receives its input in pieces compares only its output today, with its own label "jobs, in pieces". I leave it as it is: sending it through the helper would change the label or add a check on the status, and this work is meant to restructure checks, not to extend them. In the interrupt test only the counting changes. lines keeps the type that std::count yields on a string, so its comparison with the long counter n is the same.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be confirmed is that these tests still pass, and that a deliberately wrong bound, say 2000 instead of 1900, still makes the first test fail, because its corpus holds 2000 sentences and the check asks for strictly more lines than the bound.

@@ -26,6 +26,30 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number of lines in a run's output.
+std::ptrdiff_t lineCount(const std::string& out) {
+    return std::count(out.begin(), out.end(), '\n');
+}
+
+// The run with one job, which the runs with more jobs are compared with. Its output has to hold
+// more lines than the given number and every kind of verdict, or equal outputs would say little.
+CommandRun runWithOneJob(const std::string& input, std::ptrdiff_t moreLinesThan) {
+    const CommandRun one = runCommand({"check", "-j", "1", "-"}, input);
+    EXPECT_GT(lineCount(one.out), moreLinesThan);
+    for (std::string_view kind : {": holds: ", ": does not hold: ", ": error: "}) {
+        EXPECT_NE(one.out.find(kind), std::string::npos) << kind;
+    }
+    return one;
+}
+
+// Checks that the given number of jobs gives the output and the status that one job gave for the
+// same input.
+void expectRunAsOneJob(const char* jobs, const std::string& input, const CommandRun& one) {
+    const CommandRun many = runCommand({"check", "-j", jobs, "-"}, input);
+    EXPECT_EQ(many.out, one.out) << jobs << " jobs";
+    EXPECT_EQ(many.status, one.status);
 }
 
 // Random sentences in one stream, with LF line ends; reports are among them.
@@ -44,18 +68,12 @@
 
 TEST(CheckRun, AnyNumberOfJobsGivesTheSameOutput) {
     const std::string corpus = randomCorpus(97531, 2000);
-    const CommandRun one = runCommand({"check", "-j", "1", "-"}, corpus);
-    for (std::string_view kind : {": holds: ", ": does not hold: ", ": error: "}) {
-        EXPECT_NE(one.out.find(kind), std::string::npos) << kind;
-    }
     // A sentence that lost its "\name" line is text between sentences.
-    EXPECT_GT(std::count(one.out.begin(), one.out.end(), '\n'), 1900);
+    const CommandRun one = runWithOneJob(corpus, 1900);
     EXPECT_EQ(one.status, 2);
     // Few jobs fill the ring of batches and make the reader wait; many leave some without work.
     for (const char* jobs : {"2", "3", "4", "7", "8", "13", "16", "32"}) {
-        const CommandRun many = runCommand({"check", "-j", jobs, "-"}, corpus);
-        EXPECT_EQ(many.out, one.out) << jobs << " jobs";
-        EXPECT_EQ(many.status, one.status);
+        expectRunAsOneJob(jobs, corpus, one);
     }
 }
 
@@ -149,15 +167,9 @@
             "a\r" + streamEdgesCorpus(77889, 200),
     };
     for (const std::string& input : inputs) {
-        const CommandRun one = runCommand({"check", "-j", "1", "-"}, input);
-        EXPECT_GT(std::count(one.out.begin(), one.out.end(), '\n'), 300);
-        for (std::string_view kind : {": holds: ", ": does not hold: ", ": error: "}) {
-            EXPECT_NE(one.out.find(kind), std::string::npos) << kind;
-        }
+        const CommandRun one = runWithOneJob(input, 300);
         for (const char* jobs : {"2", "3", "5", "8", "16", "32"}) {
-            const CommandRun many = runCommand({"check", "-j", jobs, "-"}, input);
-            EXPECT_EQ(many.out, one.out) << jobs << " jobs";
-            EXPECT_EQ(many.status, one.status);
+            expectRunAsOneJob(jobs, input, one);
             // The input arriving in pieces, as from a pipe: blocks end where a piece does.
             PieceBuffer pieces(input, static_cast<unsigned>(std::atoi(jobs)));
             std::istream piped(&pieces);
@@ -391,8 +403,8 @@
         EXPECT_TRUE(err.str().ends_with("lattice-horn check: interrupted\n")) << err.str();
         const std::string printed = out.str();
         EXPECT_TRUE(whole.out.starts_with(printed)) << jobs << " jobs";
-        const auto lines = std::count(printed.begin(), printed.end(), '\n');
-        EXPECT_LT(lines, std::count(whole.out.begin(), whole.out.end(), '\n'));
+        const auto lines = lineCount(printed);
+        EXPECT_LT(lines, lineCount(whole.out));
         if (jobs == std::string("1")) {
             EXPECT_GT(lines, 0);
         }
